The date correction tests exercise correcting, undoing and recovering, but not `renameNames`, the mending of names that are not UTF-8. It uses the same journal and takes the last correction's place for `undoLast`, so a regression there could lose a user's old names unnoticed. Please cover it: files and their folder mended and put back with times and catalogue untouched, a name that is gone or taken failing alone, refusal on a corrupt journal or while another writer holds the root, and a mending that renames nothing leaving the previous correction undoable.

`DateCorrection` has a second way of changing a root besides `correct`. `renameNames` takes a span of `NameChange`, renames files and folders in the order given, and journals the operation as a correction is journalled. The header promises that it leaves times and the catalogue alone, and that it becomes the operation `undoLast` undoes. The tests around the places I am changing call `correct`, `undoLast`, `recover` and `state`, and none of them calls `renameNames`.

The gap is easiest to see in two existing tables. The lock test has writers for the correction, the undo, the recovery and the catalogue build, although a mending also writes the root's journal. The corrupt-journal loop expects `recover`, `state`, `undoLast` and `correct` to refuse each damaged journal, and does not ask a mending to do the same. In both tables a mending that skipped the check would go unseen.

The feature exists for names that are not UTF-8, so the main test should use such names. Qt file helpers are awkward for this, because a `QString` may not carry arbitrary bytes back to the same name. `NameChange` holds `std::string` paths for that reason. I therefore want a small helper, `MisnamedTree`, that works on byte strings and POSIX calls and creates one folder with two files whose names contain single Latin-1 bytes.

The helper's `names()` returns the two files first and the folder last, because the header requires a folder's entries to come before the folder. For example, the first change goes from `caf\xe9/ni\xf1o.jpg` to `caf\xe9/niño.jpg`, still under the old folder name, and the third goes from `caf\xe9` to `café`. After the mending the file must be at `café/niño.jpg`. The undo has to bring it back to `caf\xe9/ni\xf1o.jpg`, which can only work if the folder's old name is restored before the old file paths are used again.

Existence alone is too weak a check here. Each file gets its own bytes, `first` or `second`, so two swapped names would show. Each also gets a modification time of 1000000000 seconds and 123456789 nanoseconds, so a mending that set a time, or lost the nanoseconds, would fail. The helper also checks that nothing remains under the other folder name, which rules out a copy left behind.

In the main test I correct two photos first and then mend the names. This order shows that the mending takes the correction's place: `lastIsNames` is false after the correction and true after the mending, and `lastFileCount` is 3 for the three renames. One undo then restores the misnamed tree and leaves both photos corrected, which `expectConsistent` confirms by returning 2. A second undo must fail, because there is only one level.

The catalogue needs its own check. The misnamed files are not listed in it, so a comparison of records could miss an unnecessary rewrite that happened to give the same content. I compare the bytes after the mending and after the undo, and right after the mending I also check that there is still just one backup, the one the correction made. I do not count backups after the undo, since the header's promise not to touch the catalogue is made for the mending itself.

A finished mending should also leave nothing for the next start. I check that `unfinished` is false and that `recoveryDue` returns false. By its description, `recoveryDue` returns true for a journal it cannot parse, so this also shows that an entry holding names that are not UTF-8 can be read back.

The second new test covers partial failure. It asks for three renames: `IMG_0001.JPG` to the name of an existing photo, a file that does not exist, and `IMG_0002.JPG` to a free name. I expect `EEXIST`, `ENOENT` and success, in that order. The photo whose name was wanted must keep its bytes, and the undo must report exactly one file put back before `expectAsBefore` passes. Ordinary ASCII names are enough here, because the subject is the outcome of each rename and not its encoding.

For a corrupt journal I reuse the existing loop instead of building the damaged bytes again. Today an input such as `garbage\n` before a good journal is tried against four operations. With the new lines the same input is also tried against a mending of `r.paths[1]` to that path plus `x`, which must fail with `EBADMSG`. The existing check of that file's modification time follows, so a rename that went through despite the refusal would be caught there as well.

The table of operations that change no file gets one more row and a `names` flag. The flag defaults to false, so the other rows keep their meaning. For this row the second run asks to rename `r.paths[3]` to `r.paths[5]`, and both exist, so nothing can change. The three files corrected first must still be the ones to undo. Without the row, a mending whose renames all failed could replace the journal entry and cost the user the undo of a real correction.

In the lock test, the mending becomes another entry in `writers`, so it goes through the same checks as the rest: the refusal is recognised by `isRootBusy`, its text is the usual one, and the snapshot is unchanged. The snapshot knows nothing of the misnamed tree, so the new entry calls `expectAsFound` itself right after the attempt. The price is one more wait for the lock, up to the 3000 milliseconds of `kWait`, which I accept because the default wait is what the program uses.

I considered adding the mending to the tests that kill the process at each step. Those rely on exact counts of named steps, and which of the steps a mending passes, and how often, still has to be checked in its implementation. A test that accepted any count could pass without ever killing the process, so I prefer to keep this work to behaviour that the header states plainly.

Nothing else has to change. The headers already in use declare `NameChange`, `renameNames`, `recoveryDue` and `writeBytes`, and the fixture brings in the POSIX declarations the helper needs. The small `nameChange` function converts two `QString` paths to a `NameChange` for the cases with ordinary names. No present check is removed or loosened.

@@ -30,6 +30,62 @@
 {
     return QDir(root).entryList({QStringLiteral("Lumetra.dat.*")}, QDir::Files);
 }
+
+NameChange nameChange(const QString& from, const QString& to)
+{
+    return {QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString()};
+}
+
+// A folder and two files in it whose names are Latin-1 bytes, not UTF-8, added to a root whose
+// catalogue does not list them. Paths are bytes throughout: a QString could not carry these names.
+class MisnamedTree {
+public:
+    explicit MisnamedTree(const QString& root)
+        : m_root(QFile::encodeName(root).toStdString())
+    {
+        const std::vector<NameChange> n = names();
+        EXPECT_EQ(::mkdir(n[2].from.c_str(), 0755), 0);
+        test::writeBytes(n[0].from, "first");
+        test::writeBytes(n[1].from, "second");
+        const struct timespec t[2] = {{0, UTIME_OMIT}, {kTime.sec, kTime.nsec}};
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(::utimensat(AT_FDCWD, n[i].from.c_str(), t, 0), 0);
+    }
+
+    // The mending: the files first, under the folder's old name, then the folder.
+    std::vector<NameChange> names() const
+    {
+        const std::string folder = m_root + "caf\xe9";
+        return {{folder + "/ni\xf1o.jpg", folder + "/niño.jpg"},
+            {folder + "/oto\xf1o.jpg", folder + "/otoño.jpg"}, {folder, m_root + "café"}};
+    }
+
+    void expectAsFound() const { expectAt("caf\xe9", "ni\xf1o.jpg", "oto\xf1o.jpg", "café"); }
+    void expectMended() const { expectAt("café", "niño.jpg", "otoño.jpg", "caf\xe9"); }
+
+private:
+    static constexpr FileTime kTime {1000000000, 123456789};
+
+    // Both files in the folder, each with its own bytes and its time, and no folder of the other name.
+    void expectAt(const std::string& folder, const std::string& first, const std::string& second,
+        const std::string& otherFolder) const
+    {
+        struct stat st;
+        EXPECT_NE(::lstat((m_root + otherFolder).c_str(), &st), 0);
+        for (const auto& [name, bytes] : {std::pair {first, "first"}, std::pair {second, "second"}}) {
+            const std::string path = m_root + folder + "/" + name;
+            ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+            const FileTime mtime {st.st_mtim.tv_sec, int(st.st_mtim.tv_nsec)};
+            EXPECT_EQ(mtime, kTime) << path;
+            std::ifstream f(path, std::ios::binary);
+            std::string content;
+            std::getline(f, content);
+            EXPECT_EQ(content, bytes) << path;
+        }
+    }
+
+    std::string m_root;
+};
 
 class DateCorrectionCore : public ::testing::Test {
 protected:
@@ -171,6 +227,71 @@
     EXPECT_EQ(onDisk(QFile::decodeName((b + "2").c_str())).bytes, "A");
 }
 
+// The mending of names takes the place of the correction before it as the one to undo, and touches
+// neither the times nor the catalogue.
+TEST_F(DateCorrectionCore, MendsNamesThatAreNotUtf8ThenPutsThemBack)
+{
+    DatefixRoot r(2);
+    const MisnamedTree tree(r.root);
+    const std::vector<FileCorrection> plan = r.plan(at(u"15/03/2008 12:00:00"));
+    DateCorrection fix = r.correction();
+    ASSERT_TRUE(fix.correct(plan));
+    Result<JournalState> s = fix.state();
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->lastIsNames);
+    const QByteArray catalogue = test::readFile(r.catalogueFile());
+
+    Result<CorrectionReport> report = fix.renameNames(tree.names());
+    ASSERT_TRUE(report) << report.error().description();
+    EXPECT_EQ(report->doneCount(), 3);
+    tree.expectMended();
+    EXPECT_EQ(test::readFile(r.catalogueFile()), catalogue);
+    EXPECT_EQ(backups(r.root).size(), 1); // the correction's
+    s = fix.state();
+    ASSERT_TRUE(s);
+    EXPECT_TRUE(s->canUndo);
+    EXPECT_TRUE(s->lastIsNames);
+    EXPECT_EQ(s->lastFileCount, 3);
+    EXPECT_FALSE(s->unfinished);
+    EXPECT_FALSE(fix.recoveryDue());
+
+    Result<CorrectionReport> undo = fix.undoLast();
+    ASSERT_TRUE(undo) << undo.error().description();
+    EXPECT_EQ(undo->doneCount(), 3);
+    tree.expectAsFound();
+    EXPECT_EQ(test::readFile(r.catalogueFile()), catalogue);
+    EXPECT_EQ(r.expectConsistent(plan), 2); // the correction stays
+    s = fix.state();
+    ASSERT_TRUE(s);
+    EXPECT_FALSE(s->canUndo); // one level
+    EXPECT_FALSE(fix.undoLast());
+}
+
+TEST_F(DateCorrectionCore, ANameThatCannotBeMendedFailsAlone)
+{
+    DatefixRoot r(3);
+    const QString renamed = r.root + "b/renamed.JPG";
+    const std::vector<NameChange> names {nameChange(r.paths[0], r.paths[2]), // taken
+        nameChange(r.root + "a/gone.JPG", r.root + "a/back.JPG"), nameChange(r.paths[1], renamed)};
+    DateCorrection fix = r.correction();
+    Result<CorrectionReport> report = fix.renameNames(names);
+    ASSERT_TRUE(report) << report.error().description();
+    ASSERT_EQ(report->files.size(), 3u);
+    ASSERT_TRUE(report->files[0].error);
+    EXPECT_EQ(report->files[0].error->errnum, EEXIST);
+    ASSERT_TRUE(report->files[1].error);
+    EXPECT_EQ(report->files[1].error->errnum, ENOENT);
+    EXPECT_TRUE(report->files[2].done);
+    EXPECT_EQ(report->doneCount(), 1);
+    EXPECT_EQ(onDisk(r.paths[2]).bytes, r.before[r.paths[2]].bytes); // never replaced
+    EXPECT_EQ(onDisk(renamed).mtime, r.before[r.paths[1]].mtime);
+
+    Result<CorrectionReport> undo = fix.undoLast();
+    ASSERT_TRUE(undo) << undo.error().description();
+    EXPECT_EQ(undo->doneCount(), 1);
+    r.expectAsBefore();
+}
+
 // The cases that need the kernel's help: an immutable file, a read-only mount, a read-only folder.
 TEST_F(DateCorrectionCore, ProtectedFilesFailUnchanged)
 {
@@ -361,6 +482,10 @@
         EXPECT_FALSE(fix.recover());
         EXPECT_FALSE(fix.state());
         EXPECT_FALSE(fix.undoLast());
+        const std::vector<NameChange> names {nameChange(r.paths[1], r.paths[1] + "x")};
+        Result<CorrectionReport> unmended = fix.renameNames(names);
+        ASSERT_FALSE(unmended);
+        EXPECT_EQ(unmended.error().errnum, EBADMSG);
         Result<CorrectionReport> refused = fix.correct(r.plan(t));
         ASSERT_FALSE(refused);
         EXPECT_EQ(refused.error().errnum, EBADMSG);
@@ -601,7 +726,9 @@
         const char* killAt; // nullptr: not killed
         bool undo; // the second run is an undo, not a correction
         bool catalogueFails = false;
+        bool names = false; // the second run mends a name, and the new one is taken
     } cases[] = {{"correction cut before its seal", "fechas-diario", false},
+        {"mending that renamed nothing: new name taken", nullptr, false, false, true},
         {"correction cut before its first file", "fechas-diario-sellado", false},
         {"correction cut at its first file", "fechas-antes-archivo", false},
         {"correction rolled back: catalogue not written", nullptr, false, true},
@@ -619,7 +746,9 @@
         SecondRun run {&r, [&] {
                            DateCorrection fix
                                = c.catalogueFails ? DateCorrection(r.root, failingRewrite) : r.correction();
-                           if (c.undo)
+                           if (c.names)
+                               (void)fix.renameNames(std::vector {nameChange(r.paths[3], r.paths[5])});
+                           else if (c.undo)
                                (void)fix.undoLast();
                            else
                                (void)fix.correct(second);
@@ -695,6 +824,7 @@
         return v;
     };
     const std::vector<QByteArray> before = snapshot();
+    const MisnamedTree tree(r.root);
     Result<RootLock> held = RootLock::acquire(r.root);
     ASSERT_TRUE(held);
     const struct {
@@ -714,6 +844,12 @@
         {"recovery",
             [&]() -> std::optional<SysError> {
                 auto x = r.correction().recover();
+                return x ? std::nullopt : std::optional(x.error());
+            }},
+        {"mending of names",
+            [&]() -> std::optional<SysError> {
+                Result<CorrectionReport> x = r.correction().renameNames(tree.names());
+                tree.expectAsFound();
                 return x ? std::nullopt : std::optional(x.error());
             }},
         {"catalogue build",
